The parameter cache tests read only through LeParametro and load only with CarregaVetorConfig's default arguments. Nothing checks the cache's own `le`, what `cacheParametros()` returns, a switch from one cache to another, or a load through a database and transaction that the caller supplies. A load that ignored its arguments and always used the main connection would pass today. Please cover these cases, as well as a value changed after indexing while the names stay as they were. These settings change how the program behaves, so a wrong source or a stale answer should fail a test.

The first test fills VetorConfig and VetorConfigVal by hand, attaches the cache with setCacheParametros and puts a table of names through LeParametro, once before `indexa` and once after it. That covers the lookup rules well, but only through the global pointer. CacheParametros also has a public `le`, which a holder of a cache can call directly, and the table never asks it anything.

The load test has a similar limit. It calls CarregaVetorConfig with no arguments and then inspects the lists. The declaration takes a database and a transaction, both null by default, and the header says that the main database is used when none is given. If the body dropped both parameters and always read through `sgbd->Fatura`, the present checks would give the same results.

For `le`, I extend the existing table instead of writing a second one. The expected values are the same, because LeParametro answers from the attached cache. Asking both readers inside the loop covers the walk and the index for each of them. For example, "exibeitemmenu" must give "N" from both in both rounds, and "CaminhoLaud" must give an empty string from both. The failure text marks which of the two readers was asked.

Agreement between the two readers does not show that `le` works without the global pointer. Before attaching the cache I therefore detach explicitly and ask for "CaminhoLaudo" both ways. LeParametro must return an empty string, because no cache is attached, while `cache.le` must return "/laudos". I detach explicitly so that the check does not depend on what ran earlier in the same process. At the end of the test, after the existing detachment, the same contrast holds for "ExibeItemMenu": LeParametro is empty and `cache.le` still gives "X".

The existing check for changes after indexing renames position 0 and then sets its value to "X". Writing to VetorConfig is exactly what makes the index stop applying, so from there on the answers come from walking the list. A change of value alone, with the index still valid, is a different path. An index that remembered values instead of positions would go wrong there and nowhere else in this test.

I put that case before the renaming, while the index still applies. "CaminhoLaudo" is at position 2, after the fixed entry and "ExibeItemMenu", so I set `VetorConfigVal[2]` to "/novos" and ask for "caminholaudo". The correct answer is "/novos", and a remembered value would give "/laudos". The private index in the header maps a folded name to a position, so the program as it stands should already answer correctly. The later checks in that test ask for other names, so this change does not disturb them.

Which cache is current deserves a short test of its own, with two caches that disagree. Both hold "ExibeItemMenu", "N" in the first and "S" in the second, and only the first holds "SoNoPrimeiro". I switch from the first to the second and back. After each switch `cacheParametros()` must return the attached cache and LeParametro must give its values. Going back to the first matters, because a reader that copied a cache or remembered an answer could pass a single switch in one direction.

In that test I index only the first cache, so the switches also cross from an indexed cache to a walked one. "SoNoPrimeiro" must be empty while the second cache is current, which shows that the lookup does not fall through to the cache attached before. The checks are all EXPECTs, so a failed one does not skip the detachment at the end, and the global pointer does not outlive the local caches.

The load with arguments needs a situation in which the main connection and the supplied one give different answers. A second attachment to the same file is not enough, since both would read the same committed rows. I considered only counting connections on the main database, but that shows which attachment was used and says nothing about the transaction. A row left uncommitted in the caller's transaction separates both: it is visible inside that transaction and nowhere else.

The fixture base already offers `ligaOutraEstacao` for the second attachment. What is missing is a way to write a parameter row without committing it, because `executa` commits. I add a small helper beside `empresa` and `doUsuario` that runs the INSERT with a `db::Query` on the given transaction and stops there. Changing `empresa` to take an optional transaction would mix two commit behaviours in one helper that the other tests rely on, so I keep them apart.

The values are easy to follow. The main database holds a committed "ExibeItemMenu" with "N", and the other station has a pending "SoNaOutra" with "S". A load with no arguments must not contain "SoNaOutra". A load with `&outra` and `&trans` must give "S" for it and still give "N" for "ExibeItemMenu". If the arguments were ignored, the second load would return an empty string for "SoNaOutra". Transactions here are read committed with record version, so the main load should not wait for the pending rows.

The filters must hold for the supplied source as well. I therefore leave two more rows pending, one for VANTELO with a null value and one for CONVENIO5, and neither may enter the cache. The fixed NUMEROTOTALVETOR entry must again be at position 0, with the two lists of equal length. I also disconnect `sgbd->Fatura` before the supplied load and check that it is still disconnected afterwards, because a load that reached for the main connection would open it again.

After that I commit the other transaction. The cache loaded earlier from the main database must still lack "SoNaOutra", since a load is a reading at one moment, and a new load with no arguments must then find "S". This last step also shows that the row was hidden only because it was uncommitted, and not because of some mistake in how it was written. It reconnects the main database too, as the second load in the existing load test does, so the fixture closes down from a familiar state.

I leave out a load given a database but no transaction, because the header defines the defaults only for the case with no database. In the existing load test I add two checks before the cache is attached: loading must not make the cache current, and `le` must already find "N" for "exibeitemmenu". The first compares `cacheParametros()` with the address of the new cache instead of with null, so it does not depend on what else may be attached. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence on the new coverage.

@@ -4,7 +4,9 @@
  * and the server's clock. Tests write rows first and read afterwards, because the database readers
  * remember an answer, even an absent one, until the session is forgotten. The user reader also
  * depends on which user row is open and falls back to user.ini. A cache belongs to the test that
- * declares it, so the global pointer must be detached when that test ends.
+ * declares it, so the global pointer must be detached when that test ends. The cache is also asked
+ * directly, without the pointer, and loaded through a database and transaction of the caller's, told
+ * apart from the main ones by rows not yet committed.
  */
 #include "data/Parametros.h"
 
@@ -34,7 +36,12 @@
     // "ExibeItemMenu" at 1.
     cache.VetorConfig << "ExibeItemMenu" << "CaminhoLaudo" << "EXIBEITEMMENU" << "Vazio";
     cache.VetorConfigVal << "N" << "/laudos" << "S" << "";
+    // Detached, the program's reader finds nothing, while the cache still answers for itself.
+    setCacheParametros(nullptr);
+    EXPECT_TRUE(LeParametro("CaminhoLaudo").isEmpty());
+    EXPECT_EQ(s(cache.le("CaminhoLaudo")), "/laudos");
     setCacheParametros(&cache);
+    EXPECT_EQ(cacheParametros(), &cache);
     const struct {
         const char* nome;
         const char* valor;
@@ -49,8 +56,16 @@
         // The second round repeats the same cases after indexing, so the index must also keep the
         // first of two equal names and ignore case.
         if (indexado) cache.indexa();
-        for (const auto& c : casos) EXPECT_EQ(s(LeParametro(c.nome)), c.valor) << c.nome << (indexado ? " (indexado)" : "");
-    }
+        for (const auto& c : casos) {
+            EXPECT_EQ(s(LeParametro(c.nome)), c.valor) << c.nome << (indexado ? " (indexado)" : "");
+            EXPECT_EQ(s(cache.le(c.nome)), c.valor) << "le: " << c.nome << (indexado ? " (indexado)" : "");
+        }
+    }
+
+    // Only a value changes, so the index still applies: it must lead to the value as it is now,
+    // not to the one of when it was made. "CaminhoLaudo" is at position 2.
+    cache.VetorConfigVal[2] = "/novos";
+    EXPECT_EQ(s(LeParametro("caminholaudo")), "/novos");
 
     // A change after indexing is seen at once.
     cache.VetorConfig[0] = "ExibeItemMenu";
@@ -69,6 +84,36 @@
     // of scope. With no cache attached every name here reads as empty.
     setCacheParametros(nullptr);
     EXPECT_TRUE(LeParametro("ExibeItemMenu").isEmpty());
+    EXPECT_EQ(cacheParametros(), nullptr);
+    EXPECT_EQ(s(cache.le("ExibeItemMenu")), "X");
+}
+
+TEST(LeParametro, FollowsTheCacheThatIsCurrent)
+{
+    CacheParametros primeiro;
+    primeiro.VetorConfig << "ExibeItemMenu" << "SoNoPrimeiro";
+    primeiro.VetorConfigVal << "N" << "sim";
+    primeiro.indexa();   // one cache indexed, the other walked
+    CacheParametros segundo;
+    segundo.VetorConfig << "ExibeItemMenu";
+    segundo.VetorConfigVal << "S";
+    // Back to the first at the end: an answer remembered from the cache before would show.
+    const struct {
+        CacheParametros* cache;
+        const char* exibe;
+        const char* soNoPrimeiro;
+    } trocas[] = {
+        {&primeiro, "N", "sim"},
+        {&segundo, "S", ""},
+        {&primeiro, "N", "sim"},
+    };
+    for (const auto& t : trocas) {
+        setCacheParametros(t.cache);
+        EXPECT_EQ(cacheParametros(), t.cache);
+        EXPECT_EQ(s(LeParametro("exibeitemmenu")), t.exibe);
+        EXPECT_EQ(s(LeParametro("SoNoPrimeiro")), t.soNoPrimeiro);
+    }
+    setCacheParametros(nullptr);
 }
 
 // The demo database, the connection and data modules, and helpers that
@@ -98,6 +143,17 @@
     {
         executa("INSERT INTO USUARIOCONFIG (USUARIO, SISTEMA, PARAMETRO, VALOR) VALUES (:P0, :P1, :P2, :P3)",
                 {usuario, sistema, nome, valor});
+    }
+    // A company row left uncommitted in the caller's transaction: only that transaction sees it
+    // until the caller commits.
+    void empresaPendente(db::Transaction& trans, const QString& sistema, const QString& nome, const QVariant& valor)
+    {
+        db::Query q(trans.database(), &trans);
+        q.setSql(QStringLiteral("INSERT INTO EMPRESACONFIG (SISTEMA, PARAMETRO, VALOR) VALUES (:P0, :P1, :P2)"));
+        q.setParam("P0", sistema);
+        q.setParam("P1", nome);
+        q.setParam("P2", valor);
+        q.execSQL();
     }
     // Makes the user current by reopening the Vendedor dataset on that code alone. The user's row
     // must be inserted beforehand. The ASSERT leaves only this helper, so a failure here does not
@@ -126,6 +182,9 @@
     EXPECT_TRUE(cache.VetorConfig.contains("CaminhoLaudo"));
     EXPECT_FALSE(cache.VetorConfig.contains("SoTexto"));
     EXPECT_FALSE(cache.VetorConfig.contains("ConsultaNutricao"));
+    // Loading does not make the cache current, yet it can be asked directly.
+    EXPECT_NE(cacheParametros(), &cache);
+    EXPECT_EQ(s(cache.le("exibeitemmenu")), "N");
 
     setCacheParametros(&cache);
     executa("UPDATE EMPRESACONFIG SET VALOR = 'S' WHERE PARAMETRO = 'ExibeItemMenu'");
@@ -147,6 +206,42 @@
     // winning.
     EXPECT_EQ(cache.VetorConfig.count("ExibeItemMenu"), 1);
     EXPECT_EQ(s(LeParametro("ExibeItemMenu")), "S");
+}
+
+// A second attachment alone would read the same committed rows as the main one. The rows pending in
+// its transaction show that the load used both the database and the transaction it was given.
+TEST_F(Parametros, CacheLoadsThroughTheDatabaseAndTransactionGiven)
+{
+    empresa("VANTELO", "ExibeItemMenu", "N");
+    db::Database outra;
+    ligaOutraEstacao(outra);
+    db::Transaction trans(&outra);
+    empresaPendente(trans, "VANTELO", "SoNaOutra", "S");
+    empresaPendente(trans, "VANTELO", "SemValor", QVariant());      // no value: not cached
+    empresaPendente(trans, "CONVENIO5", "ConsultaNutricao", "S");   // another system code
+
+    CacheParametros principal;
+    principal.CarregaVetorConfig();
+    EXPECT_EQ(s(principal.le("ExibeItemMenu")), "N");
+    EXPECT_FALSE(principal.VetorConfig.contains("SoNaOutra"));
+
+    // A load that reached for the main database would connect it again.
+    sgbd->Fatura->disconnect();
+    CacheParametros daOutra;
+    daOutra.CarregaVetorConfig(&outra, &trans);
+    EXPECT_FALSE(sgbd->Fatura->connected());
+    ASSERT_EQ(daOutra.VetorConfig.size(), daOutra.VetorConfigVal.size());
+    EXPECT_EQ(s(daOutra.VetorConfig.at(0)), "NUMEROTOTALVETOR");
+    EXPECT_EQ(s(daOutra.le("sonaoutra")), "S");
+    EXPECT_EQ(s(daOutra.le("ExibeItemMenu")), "N");
+    EXPECT_FALSE(daOutra.VetorConfig.contains("SemValor"));
+    EXPECT_FALSE(daOutra.VetorConfig.contains("ConsultaNutricao"));
+
+    // Once committed the row is there for the main database too, from its next load on.
+    trans.commit();
+    EXPECT_FALSE(principal.VetorConfig.contains("SoNaOutra"));
+    principal.CarregaVetorConfig();
+    EXPECT_EQ(s(principal.le("SoNaOutra")), "S");
 }
 
 // LeParametroSistema ignores case in both system and name but matches the whole system code:
